In the code that gathers the items of a bulk call, the rule that a ciphertext in string mode "normal" may not be a str is worked out twice within one loop. That loop also mixes viewing bytes in place, choosing error messages and copying buffers. Separately, dropping the references a column holds is written out in two places. Please state the rule and the reference dropping once each, and make the item loop short enough to read at a glance. Accepted items, error types, message texts and item numbering must stay exactly as they are.

The loop in `gather_column` has three jobs for every item that is not None. It tries to see the bytes in place, it decides which `py::type_error` applies if the item is unsuitable, and it copies whatever is left through `to_bytes`. All three are interleaved in one body, with three early `continue` statements and three separate calls to `Out.Add`. To learn what happens to a str, I have to follow `IsText` through three conditions.

The real awkwardness is the string mode rule. The in-place branch asks `IsText && !(Ciphertexts && Mode == smNormal)`, and further down the error branch asks `Ciphertexts && IsText && Mode == smNormal`. These are two spellings of one decision, and they have to stay exact complements for a str. If somebody changes only the first, a str that should be refused is viewed in place. If somebody changes only the second, a str that was denied the in-place path slips through to `to_bytes` and is accepted as a copy. Nothing in the code ties the two conditions together.

Neither `Ciphertexts` nor `Mode` changes during the loop, so the decision belongs before it. I compute `TakesText` once, as `!(Ciphertexts && Mode == smNormal)`, and everything that follows depends only on that flag. The bulk call passes `!Encrypt` as `Ciphertexts`, so the flag is false only for a decryption in mode "normal", which matches what the two conditions give today.

The rest of the loop body divides naturally into two file-local functions. `bytes_in_place` returns an optional `std::string_view` for bytes, and for a str when text is taken. `copy_item` builds the "item N" name, raises the two type errors and otherwise returns the result of `to_bytes`. I keep them as free functions in an unnamed namespace because a new member of `TColumn` would have to be declared in the header, and nothing here justifies touching the class. `TColumn::Add` is private and `gather_column` is a friend, so the helpers return bytes and the loop itself does the adding. That also keeps the choice of owner, `Obj` or `nullptr`, visible in one place.

The optional matters because of empty values. An empty bytes object or an empty str is a valid item of length 0, and it must still be recorded with its owner instead of falling through to the copy. Testing the view for emptiness would confuse it with "cannot be seen in place". With `std::optional`, `b""` gives an engaged result holding a view of size 0, and `Out.Add` receives length 0 and the object, as it does now.

A str without a UTF-8 form needs care too. Today `PyUnicode_AsUTF8AndSize` fails, `PyErr_Clear` drops the pending error, and control reaches `to_bytes`, whose own error names no character. In the new arrangement `bytes_in_place` clears the error and returns `std::nullopt`, and `copy_item` then finds a str with `TakesText` true, so neither type error applies and it calls `to_bytes` with the same name. The comment beside `PyErr_Clear` has to point at `copy_item` now, since "below" no longer describes where the error comes from.

Take a decryption in mode "normal" whose first item is the str "abc". Under the present code the in-place condition is false, `Name` becomes "item 0", and the error is `item 0: in string_mode "normal" a ciphertext is bytes, not str`. Under the new code `TakesText` is false, `bytes_in_place` returns nothing, and `copy_item` throws the same text with the same index. The same str in an encryption has `TakesText` true and is added in place with length 3, as before.

For a second example, take the items `b"ab"`, None and 5. The bytes object is added in place with length 2 at index 0, and None only advances `FItems`. The integer is neither text nor a buffer, so the present code throws a message starting "item 2 must be bytes, str or None, not", followed by the type name. The new code reaches that throw through `copy_item` with `Index` equal to 2, because the index is still read from `Out.FItems` before anything is added.

The other repetition is in how references are given up. The destructor of `TColumn` walks `FRefs` with `Py_XDECREF`, and `Release` does the same over a range and then sets each slot to `nullptr`. The destructor can simply call `Release(0, FRefs.size())`. I use the size of `FRefs` and not `Count()`, because `Release` indexes `FRefs` and that vector is the one whose bounds matter. A moved-from column has an empty vector, so the call does nothing there.

Inside `Release`, the decrement followed by the null store is exactly what `Py_CLEAR` is for, so the loop becomes one statement. It stores the null before it drops the reference, which is the safer order if a finaliser runs, and it ignores slots that are already null. That second property is what lets the destructor run after the bulk call has released its chunks: each slot is null by then and is skipped, so no object is released twice.

Tests should pin down observable behaviour, since none of it is meant to move. I would check a str refused in a "normal" decryption with its full message, an unsupported type after a None so that the item number is proven, an empty bytes value, a bytearray going through the copy, and a str holding a lone surrogate. A reference count check on a bytes item before and after a bulk call would cover the destructor and `Release` together. The existing tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <Tarquel/SecureWipe.h>
 
@@ -11,6 +13,37 @@
 namespace tarquel::python {
 
 namespace py = pybind11;
+
+namespace {
+
+/// The bytes `Obj` itself keeps for its lifetime: those of a bytes object
+/// and, when `TakesText`, the UTF-8 form of a str. Nothing for any other
+/// object, nor for a str without a UTF-8 form.
+std::optional<std::string_view> bytes_in_place(PyObject* Obj, bool TakesText) {
+    if (PyBytes_Check(Obj))
+        return std::string_view(PyBytes_AS_STRING(Obj), static_cast<std::size_t>(PyBytes_GET_SIZE(Obj)));
+    if (TakesText && PyUnicode_Check(Obj)) {
+        Py_ssize_t Len = 0;
+        if (const char* Data = PyUnicode_AsUTF8AndSize(Obj, &Len))
+            return std::string_view(Data, static_cast<std::size_t>(Len));
+        PyErr_Clear(); // to_bytes in copy_item gives the error that names no character
+    }
+    return std::nullopt;
+}
+
+/// A copy of the bytes of an item that bytes_in_place gave nothing for, or
+/// the error that names it by its `Index`.
+std::string copy_item(py::handle Item, std::size_t Index, bool TakesText) {
+    const std::string Name = "item " + std::to_string(Index);
+    const bool IsText = PyUnicode_Check(Item.ptr());
+    if (IsText && !TakesText)
+        throw py::type_error(Name + ": in string_mode \"normal\" a ciphertext is bytes, not str");
+    if (!IsText && !PyObject_CheckBuffer(Item.ptr()))
+        throw py::type_error(Name + " must be bytes, str or None, not " + type_name(Item));
+    return to_bytes(Item, Name.c_str());
+}
+
+} // namespace
 
 TArena::~TArena() {
     SecureWipe(FData.data(), FData.size());
@@ -38,14 +71,11 @@
 TColumn::~TColumn() {
     for (std::string& S : FCopies) SecureWipe(S.data(), S.size());
     // Made and dropped under the interpreter lock, as the bulk call holds it.
-    for (PyObject* Obj : FRefs) Py_XDECREF(Obj);
+    Release(0, FRefs.size());
 }
 
 void TColumn::Release(std::size_t From, std::size_t N) noexcept {
-    for (std::size_t I = From; I < From + N; ++I) {
-        Py_XDECREF(FRefs[I]);
-        FRefs[I] = nullptr;
-    }
+    for (std::size_t I = From; I < From + N; ++I) Py_CLEAR(FRefs[I]);
 }
 
 void TColumn::Fill(std::size_t From, std::size_t N, TArena& To) const {
@@ -57,6 +87,8 @@
     if (PyUnicode_Check(Items.ptr()) || PyBytes_Check(Items.ptr()) || PyByteArray_Check(Items.ptr()))
         throw py::type_error("items must be an iterable of strings, not " + type_name(Items));
     const py::iterator It = py::iter(Items); // TypeError naming the type when not iterable
+    // In string mode "normal" a ciphertext is raw bytes, so no str is taken.
+    const bool TakesText = !(Ciphertexts && Mode == smNormal);
     TColumn Out;
     const Py_ssize_t Hint = PyObject_LengthHint(Items.ptr(), 0);
     if (Hint > 0) {
@@ -70,27 +102,12 @@
             ++Out.FItems;
             continue;
         }
-        if (PyBytes_Check(Obj)) {
-            Out.Add(PyBytes_AS_STRING(Obj), static_cast<std::size_t>(PyBytes_GET_SIZE(Obj)), Index, Obj);
+        if (const auto Seen = bytes_in_place(Obj, TakesText)) {
+            Out.Add(Seen->data(), Seen->size(), Index, Obj);
             continue;
         }
-        const bool IsText = PyUnicode_Check(Obj);
-        if (IsText && !(Ciphertexts && Mode == smNormal)) {
-            Py_ssize_t Len = 0;
-            // The UTF-8 form is kept by the str itself, for its lifetime.
-            if (const char* Data = PyUnicode_AsUTF8AndSize(Obj, &Len)) {
-                Out.Add(Data, static_cast<std::size_t>(Len), Index, Obj);
-                continue;
-            }
-            PyErr_Clear(); // to_bytes below gives the error that names no character
-        }
-        const std::string Name = "item " + std::to_string(Index);
-        if (Ciphertexts && IsText && Mode == smNormal)
-            throw py::type_error(Name + ": in string_mode \"normal\" a ciphertext is bytes, not str");
-        if (!IsText && !PyObject_CheckBuffer(Obj))
-            throw py::type_error(Name + " must be bytes, str or None, not " + type_name(Item));
-        Out.FCopies.push_back(to_bytes(Item, Name.c_str()));
-        Out.Add(Out.FCopies.back().data(), Out.FCopies.back().size(), Index, nullptr);
+        const std::string& Copy = Out.FCopies.emplace_back(copy_item(Item, Index, TakesText));
+        Out.Add(Copy.data(), Copy.size(), Index, nullptr);
     }
     return Out;
 }
